The close-up pictures of the powers and algebra windows cover the question, the answer image and the type labels, but not the table of powers. That table is almost nothing but exponents, which are what the close-ups are meant to judge.

Please add a scene, `powalg_table`, with enlarged pictures of the table and of the heading drawn beside the type labels. It should cover font sizes 6, 11, 20 and 32 on 1280 x 1024, and 11 and 32 on 1024 x 768. Sizes 6 and 11 need more than double enlargement to be readable. The existing close-ups must keep their names and scale.

The comment over the close-ups says what they are for: judging roots, exponents and box edges, at twice the size, in the question, the answer image and the type labels. The powers window draws two more pictures, the heading on `Image5` and the table of powers on `Image4`, and the comment claims neither. The table is a dense block of small exponents, so a raised digit that touches its base or loses a stroke is easiest to miss there. The full-window scenes are a poor place to look for that, because the table is only a small part of each picture.

The scene `powalg_zoom` calls `ZoomAt` for both windows at sizes 11 and 32. I could grab the table inside that template, but the algebra window has no table, so the template would need a branch for one window. The table also does not depend on the task type, while the sizes and screens I want for it are wider than those two. Widening `powalg_zoom` itself would multiply its question and solution pictures for no benefit to the table. A plain function for `TFpoten` and a scene of its own keep the two concerns apart, and the scene can be run alone through the name filter.

The table is on show only while the check box `CB` is ticked. The window probably opens with it unticked, but I do not want the scene to rest on that: a blind click on a box that starts ticked would hide the table and photograph the wrong state. So the function clicks `CB` only when `isChecked()` is false. I use a click rather than setting the state because the window has a click handler for this box, and a click is what a pupil does.

The scale needs attention too. `Zoom` multiplies width and height by a fixed 2, which suits large type, but at size 6 an exponent is only a few pixels high and stays hard to read when doubled. I give `Zoom` a last parameter for the factor with 2 as its default, so the present calls compile unchanged and save pictures of the same dimensions. The new function passes 4 for sizes below 20 and 2 from 20 upwards. `scaled` without a transformation mode repeats pixels instead of smoothing them, which is right for judging strokes.

Take a grabbed table of 150 by 200 pixels at size 6. With the present factor, `Zoom` would save it as 300 by 400, though no scene here asks for it. With the new function it becomes 600 by 800 and is written as `poten_table_1280_6_powers`, with the heading in `poten_table_1280_6_heading`. At size 32 on the small screen the same 150 by 200 grab would give 300 by 400, under `poten_table_1024_32_powers`. The screen width, the font size and the ending `_heading` or `_powers` keep the twelve new names distinct from one another.

The small screen at size 32 is the interesting edge case. The trainer windows may place their controls at a smaller size than the spin shows when the fractions would make them overlap, and an image control crops its picture instead of stretching it. The grab therefore shows the table as the pupil gets it, cut edge included. Saving the underlying canvas would hide exactly that fault, so I keep to `grab()`. The number in the file name is the size set in the spin, not necessarily the size the table is drawn at.

The setup follows the usual order for a scene: a fresh `WorkDir`, the screen size, the random seed and the settings come before the window is built, because the window depends on the screen and the saved font size. The seed probably has no influence on the table, but the window also draws an example when it is shown, and a fixed seed keeps the run repeatable. `Settle()` comes after the size and the check box are set, so pending layouts and paints are done before the grabs.

The two comments have to follow, since the close-ups are no longer all twice the size and now include the table. There is no assertion to write, as these scenes exist to be looked at. A useful check is that a run filtered by `powalg_table` writes twelve files with no failures counted, that the size 6 and 11 pictures have four times the control's dimensions, and that `powalg_zoom` still writes the same names. Anyone who filters by plain `powalg` gets the twelve extra pictures as well.

@@ -3,7 +3,8 @@
 // Scenes of the powers and the algebraic-transformations trainers: every task
 // type after a new example, a right and a wrong check and the solution, with the
 // table of powers shown, at font sizes 6, 11, 20 and 32 on 1280 x 1024 and at
-// 11 and 32 on 1024 x 768.
+// 11 and 32 on 1024 x 768. Scenes of their own give close-ups of both windows
+// and of the table of powers.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -58,7 +59,8 @@
 }
 
 // Close-ups (twice the size) of the question, the answer image and the type
-// labels, to judge roots, exponents and box edges.
+// labels, to judge roots, exponents and box edges; and of the table of powers
+// with the heading beside the labels, four times the size where the font is small.
 #include <QImage>
 #include <QPixmap>
 
@@ -66,9 +68,10 @@
 
 namespace {
 
-void Zoom(shots::Context& ctx, QWidget* w, const std::string& name) {
+// Saves the control as the pupil sees it, each pixel times x times pixels large.
+void Zoom(shots::Context& ctx, QWidget* w, const std::string& name, int times = 2) {
     const QImage img = w->grab().toImage();
-    shots::SaveImage(ctx, img.scaled(img.width() * 2, img.height() * 2), name);
+    shots::SaveImage(ctx, img.scaled(img.width() * times, img.height() * times), name);
 }
 
 template <class Window>
@@ -93,7 +96,32 @@
     w.hide();
 }
 
+// The powers window's heading and its table of powers, which no task type changes.
+void ZoomTableAt(shots::Context& ctx, int width, int height, int size) {
+    shots::WorkDir dir;
+    shots::SetScreen(width, height);
+    RandSeed(11);
+    OpenSettings();
+    TFpoten w;
+    w.show();
+    w.SpinEdit1->setValue(size);
+    // The table is on show only while the box is checked.
+    if (!w.CB->isChecked()) w.CB->click();
+    shots::Settle();
+    // At the small sizes an exponent is a few pixels high: twice is not enough.
+    const int times = size < 20 ? 4 : 2;
+    const std::string base = "poten_table_" + std::to_string(width) + "_" + std::to_string(size);
+    Zoom(ctx, w.Image5, base + "_heading", times);
+    Zoom(ctx, w.Image4, base + "_powers", times);
+    w.hide();
+}
+
 }  // namespace
+
+SHOT_SCENE(powalg_table) {
+    for (int size : {6, 11, 20, 32}) ZoomTableAt(ctx, 1280, 1024, size);
+    for (int size : {11, 32}) ZoomTableAt(ctx, 1024, 768, size);
+}
 
 SHOT_SCENE(powalg_zoom) {
     for (int size : {11, 32}) {
